Painting or erasing one terrain cell spoils special pieces beside it. A slope or slope fill next to the stroke is swapped for a plain piece, and a thin line piece loses the solid side it was drawn for, so touching up a finished hillside or platform means repairing its surroundings by hand.

Slope and slope-fill pieces around the stroke should stay exactly as they are. A thin piece should stay thin while it joins only the two neighbours along its line; otherwise its solid side should still count towards the shape of the piece chosen. Recognising terrain cells must give the same answers as before.

`paintTerrain` works on the cell under the cursor and the eight cells around it. For each of the nine that is terrain after the stroke, it builds a `TerrainHood` and asks `terrainPick` for a slot. The hood only says which of the surrounding cells are terrain. The present comment states this openly: `solid` and `forced` keep their defaults, so the choice rests on terrain neighbours and the screen edge.

That is fine for the plain pieces, which follow from the neighbours alone. It is wrong for slopes, slope fills and thin lines. A slope piece depends on a direction, and a thin piece depends on a solid side, and neither can be read from which neighbours are terrain. So when such a cell lies next to a stroke, the new pick has no means of arriving at the piece that is there, and the cell is overwritten.

The cause lies one step earlier, in recognition. `terrainCellIs` tries slots 0 to 32, slopes and fills included, and knows at the moment of the match which slot the cell shows. It then returns only true. `paintTerrain` therefore learns that a neighbour is terrain but not that it is a slope, and treats it like any flat cell.

A concrete case: a set of single tiles holds $1A in slot 10, the straight horizontal piece, and $40 in slot 25, a rising slope. The slope sits at column 10, row 20, with terrain at column 11 and nothing else around it. I paint column 9, row 20. Today the slope cell is recognised and gets a hood with terrain on its left and right. By the neighbour mask in `terrain.h` that is 8 + 2 = 10, so $40 becomes $1A and the slope is gone. In the new code the cell is known to show slot 25, the loop passes over it, and $40 stays.

So the first step is to keep the slot that the search finds. I move the search into a file-local `shownSlot`, which returns the matching slot or -1, and let `terrainCellIs` be the test that this is at least 0. The places that return false now return -1, including those for a tile that is off the screen, and the places that return true now return `slot`. The boolean answer is therefore the same for any input. That matters because the layer renderer also calls `terrainCellIs`, and its declaration must not change.

The search runs upwards, so a tile used in two slots is reported under the lower number. I want that order here. If someone fills slot 25 with the same tile as slot 10, the screen cannot tell the two apart, and reading the cell as slot 10 means it is picked again just as it is today. Only a piece that no lower slot shares is treated as special.

For slopes and fills I considered setting `hood.forced` to the slot found, since `terrain.h` describes that field as the slot to use for slopes. The result would be the same tiles, but the cell would still go through the writing step. For a metatile set that step also writes palettes, so a slope whose palette was changed by hand would lose that change. Recognition compares tile numbers only, so such a cell does count as a slope. Passing over the cell leaves both its tiles and its palette alone, and that is what "stay exactly as they are" should mean.

Thin pieces need something else. A thin piece is right only while its line runs straight through the cell, so freezing it would leave a wrong piece after its neighbour is erased or a cell is painted against it. What gets lost is the solid side, and the piece itself tells me which side that was: below for slot 16, above for 17, to the right for 18 and to the left for 19. In the 3x3 hood these are the entries 7, 1, 5 and 3. A small helper, `restoreSolidSide`, sets that one entry of `hood.solid`, and `terrainPick` then decides as it would for a path. Its own comment says that it tries thin lines before the plain neighbour mask, so I need no second rule in `paintTerrain`.

Take a horizontal line of slot 16, tile $30, on row 10 from column 4 to column 8, and paint column 6, row 9 above it. The cell at column 5, row 10 has terrain to its left and right only. Today its `solid` entries are all 0, so it falls to mask 10 and turns into $1A. In the new code `solid[7]` is 1, the thin slot fits, and $30 stays. The cell at column 6, row 10 now also has terrain above it, so it is no longer a plain straight. Today it gets mask 11. With its solid side counted it should get 1 + 2 + 4 + 8 = 15, the cross, provided that slot is filled. That is a visible difference, but a reasonable one, because the ground below the line is still there.

The same holds when a line is cut. If I erase column 6 of that line, the cell at column 5 keeps only its left neighbour. Today it becomes a line end, mask 8. With the solid side it should become mask 12, the top-right corner, which is how the end of a solid surface ought to look.

The loop needs the slot for each of the nine cells, and terrain flags for their neighbours, which reach two cells out from the target. I read these 25 cells once, before anything is written, into a 5x5 table `shown`. A cell past the screen edge gets -2, so it stays distinct from an on-screen cell that is not terrain, which gets -1. The lambda `joins` then answers whether a cell is terrain after the stroke. It checks the target first, then the off-screen marker with `edgeConnects`, then the slot. This is the order the present nested conditions use, so the terrain half of the hood comes out the same.

With the table in place, the separate `onScreen` test at the top of the planning loop becomes unnecessary. A neighbour off the screen has -2 and is dropped by the same `now < 0` check that drops a neighbour of another kind. The target itself always lies on the screen, because the column and row are checked on entry. When painting, its table entry is below 0, so neither the slope rule nor the thin rule can apply to it. When erasing, it is skipped as before. The early return for painting over existing terrain, or erasing where there is none, keeps its condition.

Sets without slopes or thin pieces should behave as they do now, since none of their cells can be recognised as slot 16 to 19 or 25 and up. I also expect no trouble for sets so sparse that the fallback hands out a thin or slope piece, because the same fallback should choose that piece again, but this is worth checking in a test.

Tests should pin down several things. A slope and a slope fill beside a painted cell, and beside an erased one, keep their tiles, and with a metatile set a hand-changed palette too. A thin piece of each of the four slots survives a stroke that leaves its line straight, and changes to the piece with the solid side counted when the line is broken. A slope tile that also fills a plain slot is picked again as today. Finally, erasing a slope cell directly must still write `eraseTile`.

@@ -118,25 +118,29 @@
     return true;
 }
 
-bool terrainCellIs(const DocState& s, const TerrainSet& set, int bank, const std::function<int(int, int)>& tileAt,
-                   int cellX, int cellY) {
+namespace {
+
+// The slot whose piece terrain cell (cellX, cellY) shows, or -1 when it shows none of the set's.
+// Slots with the same piece look alike on the screen; the lowest of them is given.
+int shownSlot(const DocState& s, const TerrainSet& set, int bank, const std::function<int(int, int)>& tileAt,
+              int cellX, int cellY) {
     const int n = terrainCellTiles(s, set);
     if (n == 1) {
         const int t = tileAt(cellX, cellY);
-        if (t < 0) return false;
+        if (t < 0) return -1;
         // Every slot is tried, slopes and fills too, so a cell counts as terrain whichever piece
         // it shows.
         for (int slot = 0; slot <= 32; ++slot) {
             const int v = terrainSlot(set, slot);
-            if (v >= 0 && v == t) return true;
-        }
-        return false;
+            if (v >= 0 && v == t) return slot;
+        }
+        return -1;
     }
     int here[16];
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             here[j * n + i] = tileAt(n * cellX + i, n * cellY + j);
-            if (here[j * n + i] < 0) return false;
+            if (here[j * n + i] < 0) return -1;
         }
     uint8_t tiles[16];
     int8_t palettes[16];
@@ -146,9 +150,25 @@
         // Only tile numbers are compared. A cell whose palette was changed by hand is still
         // recognised.
         for (int k = 0; k < n * n && same; ++k) same = tiles[k] == here[k];
-        if (same) return true;
-    }
-    return false;
+        if (same) return slot;
+    }
+    return -1;
+}
+
+// Marks the solid side a thin piece (slots 16-19) was drawn for, which the terrain cells around it
+// don't tell. Other slots leave the hood as it is.
+void restoreSolidSide(TerrainHood& hood, int slot) {
+    // A top straight has its solid side below (7), a bottom one above (1), a left side to the
+    // right (5) and a right side to the left (3).
+    static const int kSolidAt[4] = {7, 1, 5, 3};
+    if (slot >= 16 && slot < 20) hood.solid[kSolidAt[slot - 16]] = 1;
+}
+
+}  // namespace
+
+bool terrainCellIs(const DocState& s, const TerrainSet& set, int bank, const std::function<int(int, int)>& tileAt,
+                   int cellX, int cellY) {
+    return shownSlot(s, set, bank, tileAt, cellX, cellY) >= 0;
 }
 
 // Goes from the most specific piece to the least: the forced slot, thin lines, interior and inner
@@ -205,13 +225,28 @@
         if (c < 0 || c > 31 || r < 0 || r > 29) return -1;
         return before.tiles[r * 32 + c];
     };
-    auto isTerrain = [&](int x, int y) { return terrainCellIs(s, set, bank, tileAt, x, y); };
     // Painting a cell that is already terrain, or erasing one that isn't, stops here without
     // picking its neighbours' pieces again.
-    if (isTerrain(cx, cy) != erase) return false;
+    if (terrainCellIs(s, set, bank, tileAt, cx, cy) != erase) return false;
 
     // Tests a cell's top-left tile only, so a cell cut by the bottom edge counts as on the screen.
     auto onScreen = [&](int x, int y) { return x >= 0 && y >= 0 && n * x <= 31 && n * y <= 29; };
+    // The slot each cell shows before the stroke, -1 where it isn't this terrain. The table goes
+    // two cells out from the target, as far as the neighbours of its neighbours.
+    constexpr int kOffScreen = -2;
+    int shown[5][5];
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+            const int x = cx - 2 + i, y = cy - 2 + j;
+            shown[j][i] = onScreen(x, y) ? shownSlot(s, set, bank, tileAt, x, y) : kOffScreen;
+        }
+    // Whether a cell of the table is terrain after the stroke. The target is taken as it will be,
+    // so its neighbours join up with it or close off.
+    auto joins = [&](int x, int y) -> bool {
+        if (x == cx && y == cy) return !erase;
+        const int slot = shown[y - cy + 2][x - cx + 2];
+        return slot == kOffScreen ? set.edgeConnects != 0 : slot >= 0;
+    };
     // The plan reads the screen as it was, so the order cells are written in doesn't matter.
     struct Pick {
         int x, y, slot;
@@ -219,25 +254,21 @@
     std::vector<Pick> picks;
     for (int y = cy - 1; y <= cy + 1; ++y)
         for (int x = cx - 1; x <= cx + 1; ++x) {
-            if (!onScreen(x, y)) continue;
             const bool painted = x == cx && y == cy;
+            const int now = shown[y - cy + 2][x - cx + 2];
             // The target is planned when painting, though the screen doesn't show it as terrain
-            // yet, and left out when erasing. Neighbours that aren't this terrain stay untouched.
-            if (painted ? erase : !isTerrain(x, y)) continue;
+            // yet, and left out when erasing. Neighbours that aren't this terrain, or lie off the
+            // screen, stay untouched.
+            if (painted ? erase : now < 0) continue;
+            // Slopes and slope fills can't be worked out from the neighbours, so a cell that shows
+            // one keeps it, its palette included.
+            if (now >= 25) continue;
             TerrainHood hood;
             for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const int hx = x + i, hy = y + j;
-                    bool t;
-                    // The target is taken as it will be after the stroke, so its neighbours join
-                    // up with it or close off.
-                    if (hx == cx && hy == cy) t = !erase;
-                    else if (!onScreen(hx, hy)) t = set.edgeConnects != 0;
-                    else t = isTerrain(hx, hy);
-                    // solid and forced keep their defaults here, so the choice rests on terrain
-                    // neighbours and the screen edge.
-                    hood.terrain[(j + 1) * 3 + i + 1] = t ? 1 : 0;
-                }
+                for (int i = -1; i <= 1; ++i) hood.terrain[(j + 1) * 3 + i + 1] = joins(x + i, y + j) ? 1 : 0;
+            // A thin piece stays thin while its line runs straight on; once the line turns or
+            // ends, its solid side still counts for the shape.
+            restoreSolidSide(hood, now);
             const int slot = terrainPick(set, hood);
             if (slot >= 0) picks.push_back({x, y, slot});
         }
